The marker overlay repeats its drawing set-up. The ring sign and the number label each prepare their own transparent picture and antialiased painter, the round pen is spelled out in full for each halo and line, and both pictures decide separately that an inactive marker is grey. Someone who adjusts one of these must find the other copies, or signs and numbers drift apart on screen. Please have each of these rules stated once in this file. What is drawn must stay exactly as it is, both for markers and for the other tools that use the haloed drawing.

The overlay draws two kinds of cached picture, a ring sign and a number label, and both go through the same steps. Each one calls `empty_picture` for a transparent pixmap, constructs a `QPainter` on it, switches on `QPainter::Antialiasing`, and then draws. Only the size and the drawing itself differ. `empty_picture` covers the first half of that set-up and leaves the second half to whoever calls it, so the render hint is written twice.

The pen is repeated even more often. `draw_haloed` builds a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` for the halo, and builds it again for the thin line, with only colour and width changed. The label builds a third one for the dark halo around its digits. In all three places `drawPath` follows at once, so the unit that really repeats is a stroke with a round pen, not merely the pen.

The third repetition is a rule rather than a call sequence. The expression `active ? colour_ : inactive_colour` stands in the sign and again in the label. It says that an inactive marker is grey whatever colour the overlay has, and the ring and its number must agree on that. If somebody later gives one of them another condition, the marker shows a grey ring beside a coloured number, or the reverse, and no compiler complains.

There is also a small repetition in the ring geometry. `marker_sign` makes a path and adds an ellipse with `ring` as both radii, and the second ring of a current marker makes another path with `current_ring` as both radii. A `circle` helper that takes a middle and one radius says what is meant, and it removes the chance of passing two different radii. `marker_sign` can then start from that circle and add its ticks or its strike as before.

For the pictures I turn `empty_picture` into `painted_picture`, which takes the size, the ratio and a callable that receives the ready painter. The alternative is to return a pixmap and a painter together, but a painter holds a pointer to its device, so moving the pair around would be fragile. With a callable, the painter and the pixmap live in one function and neither escapes half finished. A template parameter suits the two lambdas and needs no further include.

The order at the end of that function matters. Today the painter works on a pixmap that is already in its final place, and it ends when the function is left. In `painted_picture` the pixmap is a local that is returned by value, and a local painter would still be active while the return value is formed. If the compiler does not elide the move, the painter would be left attached to a moved-from pixmap. I therefore call `painter.end()` before the return, which makes the result independent of elision.

I considered folding the cache lookup into the same helper, since the sign returns early when its `picture` is not null. I leave it alone. The label needs font metrics before it knows its size, and that work should happen only when a picture is missing, so a shared lookup would need a second callable just for the size. That costs more to read than the two lines it would save.

The header declares `sign` and `label` as private members, and it does not change, so the new helpers are free functions in the anonymous namespace. That is also why `marker_colour` takes the overlay's colour as an argument instead of reading `colour_` itself. It returns a reference to one of two colours that outlive the call, because `colour_` belongs to the overlay and `inactive_colour` is a constant at namespace scope. Both uses consume it within the same expression.

`draw_haloed` deserves care because it is not private to the markers. The association overlay, the graph tool, marker pairing and the region tool call it with their own painters, so its side effects count as well as its pixels. Today it leaves the painter with no brush and with a round pen of the requested colour at `line_width`. With `stroke` called first for the halo and then for the colour, and with `setBrush(Qt::NoBrush)` kept ahead of both, the painter ends in the same state.

Take `draw_haloed` with `Qt::white` as an example. Its lightness is 1, which is not below 0.45, so `halo` is `dark_halo`. The present lines stroke the path with that colour at `halo_width` and then with white at `line_width`, both with round caps and joins. The new lines make the same two strokes in the same order, since `stroke` passes its colour and width straight into the same `QPen` constructor. Black has lightness 0 and takes `pale_halo` both ways.

For the pictures, take a sign at ratio 2 for a marker that is current and inactive. `reach` is 16, as the 32 by 32 example in the comment implies, so the pixmap has 64 by 64 device pixels. The present code draws the white outer ring first and then the struck-through ring in the grey 205, 205, 205. Under the new code the size expression is the same, the outer ring still comes first, and `marker_colour(false, colour_)` yields that same grey.

The label has one more thing to preserve, which is its size. If the text advances 8 units and the metrics give a height of 15, the logical size is 8 + 7.2 by 15 + 7.2, that is 15.2 by 22.2, because `halo_width` of 3.6 is added on both sides. At ratio 1 this rounds to 15 by 22 pixels. I name that size before the call so that the padding remains easy to read, and the rounding still happens once, inside `painted_picture`.

I do not route the label through `draw_haloed`, although both put a halo under something. The digits always get the dark halo and are filled, whereas `draw_haloed` chooses the halo by lightness and strokes a thin line over it. Using it would change how the numbers look, at the least for a dark overlay colour, which would suddenly get a pale halo. What the two really share is the halo stroke, and `stroke` covers exactly that.

A test should pin the pixels, since nothing else is meant to be observable. It can paint an overlay with an active, an inactive and a current marker into a `QImage` at ratios 1 and 2, and compare the result with images taken from the present code on the same platform and font. A second check can call `draw_haloed` once with a dark and once with a light colour, and then read back the painter's pen and brush. Whether such image comparisons fit the existing test set-up still has to be checked.

@@ -31,10 +31,20 @@
 const QColor pale_halo(255, 255, 255, 200);
 const QColor inactive_colour(205, 205, 205);
 
+/// The colour of a marker's ring and number: the overlay's own, or grey when it is inactive.
+const QColor& marker_colour(bool active, const QColor& colour) {
+    return active ? colour : inactive_colour;
+}
+
+QPainterPath circle(QPointF middle, double radius) {
+    QPainterPath path;
+    path.addEllipse(middle, radius, radius);
+    return path;
+}
+
 /// The ring and what belongs to it.
 QPainterPath marker_sign(QPointF at, bool active) {
-    QPainterPath sign;
-    sign.addEllipse(at, ring, ring);
+    QPainterPath sign = circle(at, ring);
     // moveTo starts each stroke as its own subpath, so a tick is not joined to the ellipse or to
     // the previous tick.
     const auto line = [&sign](QPointF from, QPointF to) {
@@ -53,13 +63,27 @@
     return sign;
 }
 
-QPixmap empty_picture(QSizeF size, double ratio) {
+/// A transparent picture of the logical size with what `draw` paints on it, antialiased. `draw` is
+/// called once with the painter, in logical coordinates.
+template <typename Draw>
+QPixmap painted_picture(QSizeF size, double ratio, const Draw& draw) {
     // The pixmap is allocated in device pixels and tagged with the ratio, so it draws at its
     // logical size but sharp. For example, 32 by 32 at ratio 2 gives 64 by 64 device pixels.
     QPixmap picture((size * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must let go of the pixmap before the return may move it.
+    painter.end();
     return picture;
+}
+
+/// Strokes the path with round caps and joins; the pen stays set on the painter.
+void stroke(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -69,10 +93,8 @@
     // halo; any other colour gets the dark one.
     const QColor& halo = colour.lightnessF() < 0.45 ? pale_halo : dark_halo;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(halo, halo_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(sign);
-    painter.setPen(QPen(colour, line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(sign);
+    stroke(painter, sign, halo, halo_width);
+    stroke(painter, sign, colour, line_width);
 }
 
 void MarkerOverlay::set_markers(const MarkerSet& set, std::optional<std::size_t> current) {
@@ -123,16 +145,11 @@
     // been drawn yet.
     QPixmap& picture = signs_[{active, current}];
     if (!picture.isNull()) return picture;
-    picture = empty_picture(QSizeF(2 * reach, 2 * reach), ratio);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(reach, reach);
-    if (current) {
-        QPainterPath outer;
-        outer.addEllipse(middle, current_ring, current_ring);
-        draw_haloed(painter, outer, Qt::white);
-    }
-    draw_haloed(painter, marker_sign(middle, active), active ? colour_ : inactive_colour);
+    picture = painted_picture(QSizeF(2 * reach, 2 * reach), ratio, [&](QPainter& painter) {
+        const QPointF middle(reach, reach);
+        if (current) draw_haloed(painter, circle(middle, current_ring), Qt::white);
+        draw_haloed(painter, marker_sign(middle, active), marker_colour(active, colour_));
+    });
     return picture;
 }
 
@@ -147,20 +164,18 @@
     const QString doubt(labels_shown_ == MarkerLabels::doubted_numbers ? "?" : "");
     const QString text = QString::number(number) + doubt;
     const QFontMetricsF metrics(bold);
-    // The picture is padded by halo_width on every side so the halo stroke is not cut. The
-    // baseline sits ascent below the top padding.
-    picture = empty_picture(
-        QSizeF(metrics.horizontalAdvance(text) + 2 * halo_width, metrics.height() + 2 * halo_width),
-        ratio);
-    QPainterPath outline;
-    outline.addText(halo_width, halo_width + metrics.ascent(), bold, text);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is stroked with the dark halo first, and the glyphs are then filled over it, so
-    // only the outer part of the stroke stays visible.
-    painter.setPen(QPen(dark_halo, halo_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-    painter.fillPath(outline, active ? colour_ : inactive_colour);
+    // The picture is padded by halo_width on every side so the halo stroke is not cut.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * halo_width,
+                      metrics.height() + 2 * halo_width);
+    picture = painted_picture(size, ratio, [&](QPainter& painter) {
+        // The baseline sits ascent below the top padding.
+        QPainterPath outline;
+        outline.addText(halo_width, halo_width + metrics.ascent(), bold, text);
+        // The outline is stroked with the dark halo first, and the glyphs are then filled over it,
+        // so only the outer part of the stroke stays visible.
+        stroke(painter, outline, dark_halo, halo_width);
+        painter.fillPath(outline, marker_colour(active, colour_));
+    });
     return picture;
 }
 
